A cloud object that names a point-cloud definition largely ignores its own class flags at set-up. Random start frames and the level-0 flag take effect for scattered clouds, while a copied cloud keeps the definition's frames and shading. Thinning also looks wrong on a copy: points drop out in the definition's order, so an ordered shape is eaten away from one end instead of getting sparser. Copied clouds should follow these three flags as scattered ones do, so that level authors can vary named clouds. Copies without the flags, and all scattered clouds, must come out as they do today.

cloud_spawn_init has two ways to give an object its cloud. If the visual already holds a cloud, it clones that one and copies the radius across; otherwise it calls scatter with the object's properties. After cloning it only writes texset and point_count back into the object, so nothing in that branch looks at class_flags. The flags are read in scatter, which a copied cloud never passes through.

Two flags therefore have no effect at set-up on an object that names a definition. CLOUD_LEVEL_0 is tested where scatter chooses the level it passes to g3d_cloud_create, and CLOUD_RANDOM_START_FRAME is tested inside its point loop. The author sets the flags, the object accepts them, and the copy still comes out with the definition's own frames and shading. Ten smoke puffs made from one definition all start on identical frames, which is exactly what the random start is meant to prevent.

Thinning is a subtler case. When a cloud thins, cloud_expire only lowers point_count, so the last points in the array vanish. For scattered points this is a fair random choice, because each point is drawn independently and its index says nothing about where it lies. A definition's points come in the order in which they were written, and that order may well follow the shape.

Take a definition with 8 points along a line at x = 0 to 7, and an expiry that removes 2 points. Under the present code the points at 6 and 7 go first, then those at 4 and 5. The line gets shorter from one end, whereas it ought to get sparser along its whole length. Every object using that definition also shrinks in the same way.

The start frames are easy to compare. Suppose the definition has every point on frame 0 of a 4-frame set, and the object has CLOUD_RANDOM_START_FRAME. Today all points of the copy begin on frame 0. With the flag honoured, a point whose draw is 0.6 begins on frame 2, because 4 times 0.6 is 2.4 and the conversion truncates it. That is the same rule scatter already uses.

I want one definition of each flag's meaning, used by both branches. Each rule can be a small function that takes the value to use when the flag is off. For shading, scatter supplies 2 and the copy supplies its own cap. For start frames, scatter supplies -1 and the copy supplies the frame it already holds. Without the flag a copy is then left alone, and neither caller needs to test the flag itself.

The copying itself moves into copy_definition, placed beside scatter. Both return a finished cloud or null, so cloud_spawn_init only has to choose between them, bring texset and point_count in line, and bind the result. The clone comes back with radius 0, as g3d_cloud_clone is declared to do, so the radius still has to be taken from the source. A failed clone still yields null and goes through the same later branch as before.

For thinning I considered picking random victims in cloud_expire. That would take extra sys_rand results just before the new lifetime is drawn, for scattered clouds as well, and so change lifetimes under a fixed seed. It would also need a swap of points at every expiry. Putting the copy in random order once, at set-up, lets the existing count reduction stay as it is and do the right thing.

The shuffle is the usual one that works from the end of the array down. With 8 points and a first draw of 0.5, draw_below gives 4, so the point at index 4 changes places with the one at index 7. In the line example, the point at x = 4 is then among the first two to go. The point's frame has to move with its position, because the two arrays are parallel and the definition may give each point its own frame.

I shuffle only when the object has CLOUD_THINS at set-up. Shuffling every copy would be simpler, but it would reorder the points of clouds that never thin and use up random numbers for no benefit. The cost of this choice is that a copy given the flag later still loses its points in the definition's order. I accept that, since the flags normally arrive with the object's or the template's line.

The shared random sequence needs care. In scatter the frame is drawn inside the point loop, directly after that point's distance, so a separate pass for frames would give different positions for the same seed. I keep the call in the loop, and start_frame draws only when the flag is set and the set has more than one frame, just as the present condition does. For scattered clouds the number and order of draws therefore stay the same, and so does the result of each. A flagged copy does consume extra draws at spawn, which is unavoidable.

Edge cases are mild. A cloud without a texture set counts as 0 frames, so start_frame returns the frame it was given and draws nothing. A set with a single frame behaves the same way. The shuffle loop stops when one point is left, so clouds of 0 or 1 points pass through it unchanged, and draw_below is never asked for a number below 0. The definition is only read, through a const pointer; all writes go to the clone.

Worlds that already set these flags on objects naming a definition will look different afterwards, and that is the purpose. CLOUD_LEVEL_0 forces the copy's cap to 0 whatever the definition says. Without the flag the definition's cap stands, because applying scatter's default of 2 would override what the cloud file states. The size key is a separate question, and a copy keeps the size that the clone gives it.

Tests should pin down both sides. A copy without the three flags keeps the definition's points, frames and shading in order. With CLOUD_LEVEL_0 its shading is 0 while the definition's is untouched, and with random start frames every frame lies between 0 and the last one. With CLOUD_THINS the copy holds the same pairs of point and frame as the definition, in whatever order. A scattered cloud built after a fixed sys_srand should match the one built today point for point.

@@ -1,8 +1,10 @@
 // Point-cloud objects: the cloud built at set-up (a copy of the definition the
-// object names, or points scattered by its properties), frame ageing and
-// growth each frame, thinning or destruction at the end of life.
+// object names, or points scattered by its properties; the object's class flags
+// apply to either), frame ageing and growth each frame, thinning or destruction
+// at the end of life.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/clouds.h"
 #include "engine/defs_texset.h"
@@ -21,12 +23,17 @@
 namespace {
 
 // Gives a point-cloud object a cloud of its own and carries it through its life. cloud_parse_keys
-// fills the properties, and cloud_spawn_init then clones the definition the object names or
-// scatters new points. cloud_update ages and grows the result, cloud_expire thins it for another
-// life or ends the object, and cloud_destroy frees it. These later steps go through own_cloud,
-// which keeps shared definitions from being changed or freed. The random steps draw on uniform,
-// where a sys_rand result of 16384 gives 0.5.
+// fills the properties, and cloud_spawn_init then copies the definition the object names
+// (copy_definition) or scatters new points (scatter). Both read the class flags through the same
+// helpers, so a flag means the same for either kind of cloud. cloud_update ages and grows the
+// result, cloud_expire thins it for another life or ends the object, and cloud_destroy frees it.
+// These later steps go through own_cloud, which keeps shared definitions from being changed or
+// freed. The random steps draw on uniform, where a sys_rand result of 16384 gives 0.5.
 float uniform() { return float(sys_rand()) / 32768.0f; }
+
+// A random whole number from 0 to count - 1; count is at least 1. With a count of 4 a draw of 0.6
+// gives 2, and the minimum keeps the result below the count.
+uint32_t draw_below(uint32_t count) { return std::min(uint32_t(float(count) * uniform()), count - 1); }
 
 // The object's own cloud; null when it has none or shows a shared definition.
 PointCloud* own_cloud(GameObject* object) {
@@ -40,9 +47,34 @@
 // ageing.
 uint32_t frame_count(const PointCloud* cloud) { return cloud->texture_set ? cloud->texture_set->frame_count : 0; }
 
+// The shading cap of an object's cloud: 0 with CLOUD_LEVEL_0, else the cap given.
+int32_t shading_cap(const ObjCloud& p, int32_t cap) {
+  return (p.class_flags & CLOUD_LEVEL_0) ? 0 : cap;
+}
+
+// The frame a point starts on: a random one of the set's frames with CLOUD_RANDOM_START_FRAME, else
+// the frame given. Nothing is drawn from sys_rand without the flag or when there is no choice of
+// frames.
+int32_t start_frame(const ObjCloud& p, uint32_t frames, int32_t frame) {
+  if (!(p.class_flags & CLOUD_RANDOM_START_FRAME) || frames < 2) return frame;
+  return int32_t(draw_below(frames));
+}
+
+// Puts the points in random order. The two arrays are parallel, so each point takes its frame along.
+void shuffle_points(PointCloud* cloud) {
+  // Each round fills the last open place with a point drawn from all those still open, itself
+  // included. Of 8 points, a first draw of 0.5 exchanges the points at 4 and 7.
+  for (uint32_t open = cloud->point_count; open > 1; --open) {
+    uint32_t pick = draw_below(open);
+    std::swap(cloud->points[pick], cloud->points[open - 1]);
+    std::swap(cloud->point_frames[pick], cloud->point_frames[open - 1]);
+  }
+}
+
+// A new cloud of points drawn by the object's properties; null when it cannot be had.
 PointCloud* scatter(const ObjCloud& p) {
-  int32_t level = (p.class_flags & CLOUD_LEVEL_0) ? 0 : 2;
-  PointCloud* cloud = g3d_cloud_create(uint32_t(p.point_count), p.point_size, p.texset, level, 1);
+  PointCloud* cloud =
+      g3d_cloud_create(uint32_t(p.point_count), p.point_size, p.texset, shading_cap(p, 2), 1);
   if (!cloud) return nullptr;
   // A spread is the largest angle to either side, hence the doubling: 30 gives a width of 60 and
   // angles from -30 to 30. A spread of 0 means no limit, and 720 gives -360 to 360.
@@ -63,14 +95,32 @@
     // denser toward the centre.
     float distance = uniform() * range + p.min_distance;
     cloud->points[i] = {direction.x * distance, direction.y * distance, direction.z * distance};
-    int32_t frame = -1;
-    // With 4 frames a draw of 0.6 gives frame 2, and the minimum keeps the result within the last
-    // frame. Points that do not draw stay at -1, which ageing later moves on to frame 0.
-    if ((p.class_flags & CLOUD_RANDOM_START_FRAME) && frames > 1)
-      frame = std::min(int32_t(float(frames) * uniform()), int32_t(frames) - 1);
-    cloud->point_frames[i] = frame;
+    // Points that do not draw a frame stay at -1, which ageing later moves on to frame 0. The draw
+    // belongs in this loop: a pass of its own would change the positions a given seed leads to.
+    cloud->point_frames[i] = start_frame(p, frames, -1);
   }
   cloud->radius = p.max_distance;
+  return cloud;
+}
+
+// The object's own copy of a definition, with the object's class flags applied to it; null when it
+// cannot be had. Without the flags the copy keeps the definition's shading, frames and point order.
+// The definition itself is only read.
+PointCloud* copy_definition(const PointCloud* source, const ObjCloud& p) {
+  PointCloud* cloud = g3d_cloud_clone(source);
+  if (!cloud) return nullptr;
+  // The clone comes with a radius of 0.
+  cloud->radius = source->radius;
+  // The cap of the definition stands unless the flag lowers it; the default of scattered clouds
+  // has no say here.
+  cloud->shading = shading_cap(p, cloud->shading);
+  // Thinning drops points from the end of the array. A definition lists its points in the order of
+  // its file, which may follow the shape, so that order would wear the shape away from one end.
+  // Scattered points need no shuffle, since each is drawn on its own.
+  if (p.class_flags & CLOUD_THINS) shuffle_points(cloud);
+  uint32_t frames = frame_count(cloud);
+  for (uint32_t i = 0; i < cloud->point_count; ++i)
+    cloud->point_frames[i] = start_frame(p, frames, cloud->point_frames[i]);
   return cloud;
 }
 
@@ -152,12 +202,10 @@
   SceneInstance& v = object->visual;
   PointCloud* cloud = nullptr;
   if (v.type == G3D_INST_CLOUD && v.resource) {
-    const auto* source = static_cast<const PointCloud*>(v.resource);
-    cloud = g3d_cloud_clone(source);
+    cloud = copy_definition(static_cast<const PointCloud*>(v.resource), p);
     if (cloud) {
-      cloud->radius = source->radius;
-      // The properties are brought in line with the clone, so they describe the cloud actually
-      // shown.
+      // The texture set and the count come from the definition, so the properties are brought in
+      // line with the copy and describe the cloud actually shown.
       p.texset = cloud->texture_set;
       p.point_count = int32_t(cloud->point_count);
     }
@@ -195,7 +243,9 @@
     // obj_destroy.
     if (removed < float(cloud->point_count)) {
       // Only the count shrinks: the last points in the array drop out and the arrays keep their
-      // size.
+      // size. The cloud gets sparser all over, because the array is in random order: scatter draws
+      // every point on its own, and copy_definition shuffles the copy when the object has
+      // CLOUD_THINS at set-up.
       cloud->point_count -= uint32_t(removed);
       object->cloud.point_count = int32_t(cloud->point_count);
       // The 1 added keeps the new lifetime from being 0, which would mean unlimited.
